The checks on the message details hint and the status line run with one set of English texts and one pair of separators. A word or a separator fixed in the program instead of taken from the language in use would therefore go unnoticed. No expected size is large enough to show the thousands separator either. Please check the hint and the status line in a second language as well, with its own wording and the two separators swapped. Also cover a size of more than a thousand megabytes in both languages. The English cases we have should keep their expected results.

The helper `Build` takes only a `TMessageFacts`. It holds the English `TMessageTexts` as a local constant, and its lambda passes "," and "." to `FormatFileSizeWith` as literals. A test can therefore vary the duration, the sizes and the date, but neither the wording nor the separators. Yet `BuildMessageInfo` receives the texts and the size formatter as parameters precisely because they depend on the language in use.

This leaves a real gap. If `BuildMessageInfo` wrote "Mono" itself instead of reading the `Mono` field, the English expectations would still match, because the fixed word and the supplied word are the same. The same holds for the "Last message recorded on" wording of the status line. Only a second set of texts, different in every field, can tell a value that was passed through from one that happens to agree.

The separators have a similar weakness. The comment in the helper says that sizes use "," and ".", but only the "." shows up in an expected size, in "1.50 MB" for 1536000 bytes. A megabyte here is 1024000 bytes, so grouping starts at 1024000000 bytes, far above that case. The "," could be dropped altogether and the table would not notice.

I want to pair the texts with their two separators in one small value and hand that to `Build`. The alternative is to add three more parameters to the helper, but two adjacent strings for the separators are easy to swap by mistake, and every call would have to repeat them. Copying the helper for the second language would also work, but then the call to `BuildMessageInfo` would exist twice. With one value per language, the English texts can stay as they stand, and the existing test only has to name its language.

German is a convenient second language, since its locale uses "." for thousands and "," for decimals, exactly the reverse of the English pair. I keep the strings in plain ASCII, so the encoding of the source file plays no part. The placeholders must keep their types and their order, because the format is filled by position: duration, the two sizes, the ratio, then the four format parts. I make the wording differ in each field, including "%s kHz" against "%s KHz" and "%d-Bit" against "%d Bit", so that no field can pass by coincidence.

For 192000 plain bytes, 19600 stored bytes and 3 seconds, the present helper can only produce the English hint. With the German texts the same facts should give "Dauer 3 Sek.", then "Umfang 187 KB. Datei 19 KB (Kompression 89%)", then "Format: GSM 6.10 Welle, 8 kHz, Einkanal, 16-Bit", with CR LF between the three lines. The numbers match the English case because the ratio and the whole kilobytes do not depend on the language. A message with 0 plain bytes and 48000 stored bytes brings in the remaining text, the one for uncompressed sound.

For the thousands separator I take 1536000000 plain bytes and 153600000 stored bytes. Divided by 1024000 they give 1500 and 150, so the English hint should read "Size 1,500.00 MB. File size 150.00 MB" and the German one "Umfang 1.500,00 MB. Datei 150,00 MB". The ratio is exactly 90, so truncation does not come into it. Both sizes fit into a 32-bit `long`, which matters because `long` has that width on Windows. The ratio is documented as computed wide, so the multiplication by 100 is safe as well.

The unit words need some care. "bytes", "KB" and "MB" come from `FormatFileSizeWith`, which receives only the count and the separators, so they are not translated. The German case with 1023 stored bytes must therefore expect "1023 bytes", and I say so in a comment to keep anyone from reading it as a mistake in the table. That row also checks the decimal comma in "1,50 MB".

The new test should compare the status line exactly, as the English one does, with a date written the German way. `DateText` arrives already formatted, so "07.12.2026 15:05" should appear unchanged after "Letzte Nachricht vom ". For the hint I keep the substring search of the existing test, because several rows state only the part they are about. The existing English expectations stay as they are, and the comment at the top should mention that both texts are now checked in two languages.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown about the last message and where the window is placed. The details hint is
- * built from duration, sizes, compression ratio and format, alongside a status line. The ratio is
+ * built from duration, sizes, compression ratio and format, alongside a status line. Both are
+ * checked in English and in German, whose sizes swap the two separators. The ratio is
  * also tested on its own, and so is the placement that puts the pointer on the record button. Each
  * test runs a table of inputs through one function and compares every result with its expected
  * value.
@@ -13,7 +14,13 @@
 
 namespace {
 
-TMessageInfo Build(TMessageFacts facts) {
+// What depends on the language: the texts, and the separators used in the sizes.
+struct TLanguage {
+  TMessageTexts Texts;
+  std::string ThousandSep, DecimalSep;
+};
+
+TLanguage English() {
   // English texts whose "\\n" escapes become CRLF in the hint. Sizes use "," and "." as
   // separators.
   const TMessageTexts english{
@@ -21,7 +28,22 @@
       "%s, %s, %s",
       "Last message recorded on %s", "Uncompressed Wave", "GSM 6.10 Wave", "%s KHz", "%d Bit",
       "Mono"};
-  return BuildMessageInfo(english, facts, [](long n) { return FormatFileSizeWith(n, ",", "."); });
+  return {english, ",", "."};
+}
+
+TLanguage German() {
+  // Differs from the English texts in every field, and has the separators the other way round.
+  const TMessageTexts german{
+      "Dauer %d Sek.\\nUmfang %s. Datei %s (Kompression %d%%)\\nFormat: %s, %s, %s, %s",
+      "Letzte Nachricht vom %s", "Unkomprimierte Welle", "GSM 6.10 Welle", "%s kHz", "%d-Bit",
+      "Einkanal"};
+  return {german, ".", ","};
+}
+
+TMessageInfo Build(const TLanguage& language, TMessageFacts facts) {
+  return BuildMessageInfo(language.Texts, facts, [&language](long n) {
+    return FormatFileSizeWith(n, language.ThousandSep, language.DecimalSep);
+  });
 }
 
 TEST(MessageInfo, DurationSizesRatioAndFormatOfMessagesCompressedNeverMeasuredEmptyOrLarge) {
@@ -34,14 +56,35 @@
                {0, 48000, "Size 46 KB. File size 46 KB (Compression ratio 0%)\r\n"
                           "Format: Uncompressed Wave,"},
                {0, 0, "Size None. File size None (Compression ratio 0%)"},
-               {1536000, 1023, "Size 1.50 MB. File size 1023 bytes (Compression ratio 99%)"}};
+               {1536000, 1023, "Size 1.50 MB. File size 1023 bytes (Compression ratio 99%)"},
+               {1536000000, 153600000,
+                "Size 1,500.00 MB. File size 150.00 MB (Compression ratio 90%)"}};
   // 192000 plain bytes and 19600 stored give 187 KB, 19 KB and a ratio of
   // (192000-19600)*100/192000 = 89.8, shown as 89. A plain size of 0 gives a ratio of 0, and below
   // 1024 the file size is given in bytes.
   for (const auto& c : cases) {
-    const TMessageInfo info = Build({3, c.plain, c.file, "12/7/2026 3:05 PM"});
+    const TMessageInfo info = Build(English(), {3, c.plain, c.file, "12/7/2026 3:05 PM"});
     EXPECT_NE(info.DetailsHint.find(c.details), std::string::npos) << info.DetailsHint;
     EXPECT_EQ(info.StatusLine, "Last message recorded on 12/7/2026 3:05 PM");
+  }
+}
+
+TEST(MessageInfo, TextsAndSeparatorsComeFromTheLanguage) {
+  const struct {
+    long plain, file;
+    const char* details;
+  } cases[] = {{192000, 19600,
+                "Dauer 3 Sek.\r\nUmfang 187 KB. Datei 19 KB (Kompression 89%)"
+                "\r\nFormat: GSM 6.10 Welle, 8 kHz, Einkanal, 16-Bit"},
+               {0, 48000, "Umfang 46 KB. Datei 46 KB (Kompression 0%)\r\n"
+                          "Format: Unkomprimierte Welle,"},
+               {1536000, 1023, "Umfang 1,50 MB. Datei 1023 bytes (Kompression 99%)"},
+               {1536000000, 153600000, "Umfang 1.500,00 MB. Datei 150,00 MB (Kompression 90%)"}};
+  // The units come from FormatFileSizeWith, not from the texts, so "bytes" is not translated.
+  for (const auto& c : cases) {
+    const TMessageInfo info = Build(German(), {3, c.plain, c.file, "07.12.2026 15:05"});
+    EXPECT_NE(info.DetailsHint.find(c.details), std::string::npos) << info.DetailsHint;
+    EXPECT_EQ(info.StatusLine, "Letzte Nachricht vom 07.12.2026 15:05");
   }
 }
 
